The startup benchmark counts failed runs as measurements. If a program shows no window, or none after the keys are typed, the time spent waiting goes into the medians as if it were a startup time, and the harness still exits with 0. A program that crashes or cannot be started also holds each run up until the timeout.

Leave such runs out of the medians, and print how many failed and how many the medians cover. Stop waiting once the program has ended in failure, and say on stderr how it ended. Exit with 1 if any run failed.

The harness has no notion of a run that did not work. `Run` holds two durations and a peak memory figure, and nothing in it says whether the windows being timed ever appeared. `WaitForMap` does report this, because it returns `None` after the timeout, but that answer is mostly lost on the way to the report.

For the first window, `Measure` takes the elapsed time whether or not `first` is `None`. The message that the program showed no window goes to stderr, yet the run is returned like any other. For the window after the keys it is worse: the return value of `WaitForMap(display, 60)` is discarded, so a window that never comes becomes a last-window time of more than 60 seconds without any message about it. The report loop then pushes every run into `first`, `last` and `peak`.

Take three runs without keys in which one shows its window after 120 ms and the other two show none until the timeout. The values are roughly 0.12, 30 and 30 seconds, so the median is about 30000.0 ms and the line says "medians of 3". That number is the harness's own timeout, not a property of the program. With the failed runs left out, the harness first prints that 2 of 3 runs failed, then reports 120.0 ms as medians of 1.

The smallest sound representation is a flag on `Run` that is true when each awaited window was mapped. `Measure` sets it from the first wait and, when there are keys, overwrites it with the result of the second wait. I considered a sentinel such as a negative duration, but then each consumer would have to know it, and `peakKiB` would need one too. One flag settles all three figures at once.

I leave out the whole run rather than only the missing figure. A run whose first window appeared but whose second did not does have a valid first-window time, so this discards a little data. In return, the three medians on one line always describe the same set of runs, and the single count in brackets is true for all of them. Keeping separate counts per figure would make the output harder to read for little gain.

The second half of the problem is the waiting itself. `WaitForMap` knows only the display, so it cannot tell a slow program from a dead one. A child that reaches `_exit(127)`, probably because the program could not be started, is gone within moments, yet the loop keeps polling for the full 30 seconds. Five such runs cost 150 seconds and end in a median of about 30000.0 ms. I therefore pass the child's pid to `WaitForMap` and let it return `None` once the child has failed.

The check must not reap the child, because `wait4` still has to collect its status and resource usage afterwards. A plain `waitpid` with `WNOHANG` would consume the zombie and leave `wait4` with nothing. `waitid` with `WNOWAIT` looks at the state and leaves it in place. With `WNOHANG` it also returns 0 while the child is still running, in which case `si_pid` stays 0, so the structure has to be zeroed first and `si_pid` compared with the child.

Not each early end is a failure. A launcher may start another process and exit with status 0 before that process maps its window, and today such a program gets measured because the loop watches only the display. So an exit with status 0 keeps the wait going until the timeout, and only a nonzero status or death by a signal cuts it short. Order matters as well: I ask about the child before draining the event queue and act on the answer afterwards, so that a map event already delivered when the child fails is still returned.

The status that `wait4` fills in can now explain the failure. A nonzero exit status or a signal is appended to the existing "showed no window" text, so a missing binary reads as ended with exit status 127. The exception is `SIGKILL`: `Measure` sends it itself before reaping, so after a timeout it would only describe the harness's own action. A kill from elsewhere then gets the plain message, which is still correct. If the first window did appear, the message says that the missing one was due after the keys.

I leave the `xdotool` branch as it is. It prints that `xdotool` failed and goes on waiting, and I do not make that failure decisive, because a nonzero status from the tool does not prove that no key arrived. If the next window appears, the run counts; if it does not, the run now fails through the same check. The half-second pause for painting only makes sense when there is a window to paint, so I skip it otherwise.

In the report, a program with failed runs gets a line with the number of failures out of the runs requested. If no run is left, the medians line is skipped, since medians of an empty set would print as plausible zeros. With `RUNS` given as 0 nothing has failed, so that case still prints its line with "medians of 0". When all runs succeed, the output line keeps its format and its count. The exit status becomes 1 if any run of any program failed, which a script that calls the harness may notice; that is the point, because a benchmark with holes in it should not pass silently.

Tests should cover a program that exits with 3 straight away: the harness should finish well before 30 seconds, mention exit status 3 on stderr, print no medians line for it and return 1. Another should use a program that exits with 0 after starting a background process that maps a window later, which must still be measured. A third should pass a key that opens nothing and check that the run is counted as failed, and a normal program beside a failing one should keep its own medians line.

@@ -7,6 +7,10 @@
 // Each program is started RUNS times in FOLDER. With KEYS (xdotool key names,
 // e.g. Return), they are typed into the first window once it is mapped, and
 // the program is measured once the next window is mapped too.
+//
+// A run in which an awaited window does not appear has failed: it is reported
+// and left out of the medians, and the exit status is 1. The wait ends early if
+// the program crashes or exits with a status other than 0.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,18 +34,36 @@
   double secondsToFirstWindow = 0;
   double secondsToLastWindow = 0;
   long peakKiB = 0;
+  bool complete = false;  // whether each awaited window was mapped
 };
 
+// Tells whether the child has already ended in failure: by a signal or with an
+// exit status other than 0. Status 0 is no failure, since the program may have
+// handed over to another process that shows the window. The child is not reaped,
+// so that wait4 can still read its status and usage.
+bool HasFailed(pid_t child) {
+  siginfo_t info {};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  if (info.si_pid != child) return false;  // still running
+  return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
 // Waits for the next top-level window to be mapped; returns it, or None after
-// the timeout.
-Window WaitForMap(Display* display, double timeoutSeconds) {
+// the timeout or once the child has failed.
+Window WaitForMap(Display* display, pid_t child, double timeoutSeconds) {
   const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
   while (Clock::now() < deadline) {
+    // Asked before the events are read, so that a window mapped before the
+    // failure is still found.
+    const bool failed = HasFailed(child);
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify && !event.xmap.override_redirect) return event.xmap.window;
     }
+    if (failed) return None;
     usleep(200);
   }
   return None;
@@ -58,7 +80,8 @@
     _exit(127);
   }
   Run run;
-  const Window first = WaitForMap(display, 30);
+  const Window first = WaitForMap(display, child, 30);
+  run.complete = first != None;
   run.secondsToFirstWindow = std::chrono::duration<double>(Clock::now() - start).count();
   run.secondsToLastWindow = run.secondsToFirstWindow;
   if (first != None && !keys.empty()) {
@@ -66,16 +89,26 @@
     std::string command = "xdotool windowfocus --sync " + std::to_string(first) + " key";
     for (const auto& key : keys) command += " " + key;
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "xdotool failed\n");
-    WaitForMap(display, 60);
+    run.complete = WaitForMap(display, child, 60) != None;
     run.secondsToLastWindow = std::chrono::duration<double>(Clock::now() - start).count();
-    usleep(500000);  // let the window paint before the memory is read
+    if (run.complete) usleep(500000);  // let the window paint before the memory is read
   }
   kill(child, SIGKILL);
   int status = 0;
   struct rusage usage {};
   wait4(child, &status, 0, &usage);
   run.peakKiB = usage.ru_maxrss;
-  if (first == None) std::fprintf(stderr, "%s showed no window\n", program.c_str());
+  if (!run.complete) {
+    std::string message = program + " showed no window";
+    if (first != None) message += " after the keys";
+    // SIGKILL is what Measure itself sends after a timeout, so it explains nothing.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      message += ": it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+      message += ": it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
   return run;
 }
 
@@ -124,16 +157,25 @@
     }
   }
 
+  bool anyFailed = false;
   for (std::size_t p = 0; p < programs.size(); ++p) {
     std::vector<double> first, last, peak;
     for (const Run& run : results[p]) {
+      if (!run.complete) continue;
       first.push_back(run.secondsToFirstWindow);
       last.push_back(run.secondsToLastWindow);
       peak.push_back(static_cast<double>(run.peakKiB));
     }
+    const int complete = static_cast<int>(first.size());
+    const int failed = static_cast<int>(results[p].size()) - complete;
+    if (failed > 0) {
+      anyFailed = true;
+      std::printf("%s: %d of %d runs failed and are left out\n", programs[p].c_str(), failed, runs);
+      if (complete == 0) continue;
+    }
     std::printf("%s: first window %.1f ms, last window %.1f ms, peak memory %.0f KiB (medians of %d)\n",
-                programs[p].c_str(), Median(first) * 1000, Median(last) * 1000, Median(peak), runs);
+                programs[p].c_str(), Median(first) * 1000, Median(last) * 1000, Median(peak), complete);
   }
   XCloseDisplay(display);
-  return 0;
+  return anyFailed ? 1 : 0;
 }
